Ctrl + wheel on the signal plot changes the span but leaves a fixed first reading where it is, so the reading under the pointer moves, and zooming in on something in the right half usually pushes it out of view. Zooming with the wheel should keep the reading under the pointer in place as far as the ends of the source allow, and a wheel event worth several steps should zoom by that many spans, as scrolling already does. A live view that follows the newest reading must keep following it. ZoomIn() and ZoomOut() keep their present behaviour.

In wheelEvent the Ctrl branch looks only at the sign of steps and calls ZoomIn() or ZoomOut(). Both pick a neighbouring entry of kSignalSpans and pass it to SetSpan, and neither touches settings_.first. When a first reading is set, the left edge of the view is therefore the fixed point of every zoom, wherever the pointer is.

Take a fixed first reading of 2000, a span of 1000, 20000 readings in the source and a plot 800 pixels wide, with the pointer 600 pixels from the plot's left edge. The pointer is at 0.75 of the width, so it is over reading 2750. One Ctrl step upwards sets the span to 500 and the view becomes readings 2000 to 2499. The reading the user pointed at is gone, and they have to scroll to find it again.

The second weakness is in the same branch. The plain wheel multiplies by steps, so an event worth two steps scrolls twice as far, but the Ctrl branch drops the magnitude. An event with an angleDelta of 240 at span 1000 gives 500, the same as one step. It should reach 250, two entries further down the list.

The zoom needs to know which reading is under the pointer, and that depends on the plot rectangle. At the moment the margins are computed only inside RenderSignalPlot. If I repeated 46, 56 and the minimum of 20 in wheelEvent, the two copies could drift apart, and the anchor would then be wrong by a few slots with nothing to show why. So I move the rectangle into a helper, PlotArea, that the renderer and the wheel handler both call. It contains the same expressions, so the drawing keeps its geometry.

The lookup itself follows the drawing's idea of slots, where each reading occupies an equal share of the width. The slot under the pointer is the fraction of the width times the span, rounded down. I hold it between 0 and span - 1 because the right edge itself, at fraction 1, would otherwise give a slot one past the last reading.

The new first reading is then the old first reading, plus the pointer's slot in the old span, minus its slot in the new span. For the example this is 2000 + 750 - 375 = 2375, so the view shows readings 2375 to 2874 and reading 2750 is still at three quarters of the width. With the pointer at the same fraction, zooming out again gives 2375 + 375 - 750 = 2000. The same two slot numbers are added and subtracted, so zooming in and back out does not drift unless an end of the source intervened.

The ends do need handling. I clamp the result between 0 and the first reading of the newest full view for the new span, which are the limits that scrolling uses. If the pointer is on a reading the source has, clamping cannot push that reading out of view. At the lower end its slot in the new span is larger than its number, so it lies inside a view starting at 0. At the upper end the view runs to the last reading. The reading may shift sideways under the pointer in those cases, and that is better than showing empty space past the end.

A pointer over the label margins has a fraction below 0 or above 1. I clamp the fraction, so the left margin anchors the first reading in view and the right margin the last one. Refusing to zoom there would be worse, since the gesture works across the whole widget today.

The live view needs its own rule. An unset first reading means the view follows the newest readings. Live_plots.cpp never sets one on Picreal, so that plot normally follows. If a Ctrl step anchored such a view, it would silently stop following, which is a bad surprise during a run. So when the source is live and no first reading is set, only the span changes and the newest reading stays at the right edge. A live view that has been scrolled back is anchored like any other, and the zoom leaves it fixed even if it reaches the end. Resuming the following stays a matter of scrolling.

For a recording with no first reading set, I do anchor. Such a view starts at the newest full span, and the handler already substitutes that value for scrolling. After a Ctrl step the first reading is set explicitly, and this loses nothing because a recording does not grow. It does mean that first_reading() can change after a Ctrl step where it did not before. The plain wheel already changes it, so the offline window probably copes, but that still has to be checked.

I considered putting the anchoring into ZoomIn() and ZoomOut(). The offline window calls them without any pointer position, and they return whether a step was possible, so they have to keep both their signatures and the fixed left edge. What they can share is the choice of span. I move the two searches of kSignalSpans into ShorterSpan and LongerSpan, which return the given span when there is nothing further. The members compare the result with the current span to decide their return value, and the wheel applies the same helpers once per step.

The handler should also avoid calling SetSpan and then SetFirstReading. Each of them refreshes, so the source would be read twice, and the first read would be for a combination of span and position that nobody asked for. Since wheelEvent is a member, it can set both fields and call Refresh() once. The spans come from kSignalSpans, so the clamp in SetSpan has nothing to add. At either end of the steps the span does not change; the handler accepts the event and leaves the view alone, as it effectively does now.

The newest full view is now needed for both the old and the new span, and GatherSignalFrame computes the same maximum for an unset first reading. I give that expression a name, NewestFirst, and use it in all of these places, so that the wheel and the gathering agree on where a following view starts. The scrolling arithmetic, a fifth of the span per step, stays as it is, including the return to following at the end of a live source.

A test should send a wheel event with the Ctrl modifier to a plot of known width and check span() and first_reading(): 500 and 2375 for the example, then 1000 and 2000 after the opposite step. It should also cover a two-step event from 1000 to 250, a pointer in each margin, a view clamped at reading 0 and at the end, and a live plot whose first_reading() stays empty. A last check should call ZoomIn() directly and find the first reading unchanged.

@@ -6,7 +6,8 @@
  * settings and the last frame; each setter gathers a new frame through Refresh and then asks for a
  * repaint. With background drawing on, copies of the frame and settings go to a worker object on
  * its own thread, and the finished image comes back by a queued call; requests made while one
- * image is being drawn collapse into a single further one.
+ * image is being drawn collapse into a single further one. The wheel scrolls the view, and with
+ * Ctrl it zooms around the reading under the pointer.
  */
 #include "app/plots/signal_plot.h"
 
@@ -31,6 +32,59 @@
 const QColor kThresholdColour(230, 130, 0);
 const QColor kEventColour(210, 30, 30);
 const QColor kGridColour(225, 228, 232);
+
+// The plot's rectangle inside `area`. Margins leave 46 pixels on the left for the y labels, 20 at
+// the top for the caption and legend, and 22 at the bottom for the reading numbers; the plot is
+// never narrower or lower than 20 pixels. The renderer and the wheel share it, so the reading
+// found under the pointer is the one drawn there.
+QRectF PlotArea(const QRect& area) {
+    return QRectF(area.left() + 46.0, area.top() + 20.0, std::max(20, area.width() - 56),
+                  std::max(20, area.height() - 42));
+}
+
+// The first reading of the newest full view of `span` readings, not before reading 0.
+std::int64_t NewestFirst(std::int64_t reading_count, std::int64_t span) {
+    return std::max<std::int64_t>(reading_count - span, 0);
+}
+
+// The longest zoom span shorter than `span`, or `span` itself when there is none.
+std::int64_t ShorterSpan(std::int64_t span) {
+    for (auto it = std::rbegin(kSignalSpans); it != std::rend(kSignalSpans); ++it) {
+        if (*it < span) return *it;
+    }
+    return span;
+}
+
+// The shortest zoom span longer than `span`, or `span` itself when there is none.
+std::int64_t LongerSpan(std::int64_t span) {
+    for (std::int64_t s : kSignalSpans) {
+        if (s > span) return s;
+    }
+    return span;
+}
+
+// The span after `steps` zoom steps, shorter for positive steps and longer for negative ones; it
+// stays at the last zoom span once that is reached.
+std::int64_t SteppedSpan(std::int64_t span, int steps) {
+    for (; steps > 0; --steps) span = ShorterSpan(span);
+    for (; steps < 0; ++steps) span = LongerSpan(span);
+    return span;
+}
+
+// The slot (0 to span - 1) at fraction `at` of the plot's width, 0 being its left edge and 1 its
+// right edge.
+std::int64_t SlotAt(double at, std::int64_t span) {
+    const auto slot = static_cast<std::int64_t>(at * static_cast<double>(span));
+    return std::clamp<std::int64_t>(slot, 0, span - 1);
+}
+
+// The first reading that keeps the reading at fraction `at` in place when the span changes: from
+// first 2000 and span 1000, fraction 0.75 is reading 2750, and a span of 500 then starts at 2375.
+// The result can lie outside the source; the caller limits it.
+std::int64_t AnchoredFirst(std::int64_t first, std::int64_t old_span, std::int64_t new_span,
+                           double at) {
+    return first + SlotAt(at, old_span) - SlotAt(at, new_span);
+}
 
 }  // namespace
 
@@ -56,7 +110,7 @@
     f.reading_count = source.ReadingCount();
     const std::int64_t span = std::max<std::int64_t>(s.span, 2);
     f.first = s.first ? std::max<std::int64_t>(*s.first, 0)
-                      : std::max<std::int64_t>(f.reading_count - span, 0);
+                      : NewestFirst(f.reading_count, span);
     // Filled with kNoReading first, so every reading the source does not supply stays marked as
     // missing.
     f.readings.assign(static_cast<std::size_t>(span), kNoReading);
@@ -88,11 +142,7 @@
 void RenderSignalPlot(QPainter& p, const QRect& area, const SignalFrame& f,
                       const SignalPlotSettings& s) {
     BeginPlotPainting(p, area);
-    // Margins leave 46 pixels on the left for the y labels, 20 at the top for the caption and
-    // legend, and 22 at the bottom for the reading numbers; the plot is never narrower or lower
-    // than 20 pixels.
-    const QRectF plot(area.left() + 46.0, area.top() + 20.0, std::max(20, area.width() - 56),
-                      std::max(20, area.height() - 42));
+    const QRectF plot = PlotArea(area);
     const auto span = static_cast<std::int64_t>(f.readings.size());
     // An empty frame draws only the white background; the restore matches the save in
     // BeginPlotPainting.
@@ -397,26 +447,19 @@
 }
 
 bool SignalPlot::ZoomIn() {
-    // Chooses, searching from the last entry backwards, the first span smaller than the current
-    // one; returns false when none is.
-    for (auto it = std::rbegin(kSignalSpans); it != std::rend(kSignalSpans); ++it) {
-        if (*it < settings_.span) {
-            SetSpan(*it);
-            return true;
-        }
-    }
-    return false;
+    // Keeps the first reading as it is; returns false when no zoom span is shorter.
+    const std::int64_t shorter = ShorterSpan(settings_.span);
+    if (shorter == settings_.span) return false;
+    SetSpan(shorter);
+    return true;
 }
 
 bool SignalPlot::ZoomOut() {
-    // Chooses the first span larger than the current one; returns false when none is.
-    for (std::int64_t s : kSignalSpans) {
-        if (s > settings_.span) {
-            SetSpan(s);
-            return true;
-        }
-    }
-    return false;
+    // Keeps the first reading as it is; returns false when no zoom span is longer.
+    const std::int64_t longer = LongerSpan(settings_.span);
+    if (longer == settings_.span) return false;
+    SetSpan(longer);
+    return true;
 }
 
 void SignalPlot::SetFirstReading(std::optional<std::int64_t> first) {
@@ -460,19 +503,35 @@
 }
 
 void SignalPlot::wheelEvent(QWheelEvent* event) {
-    // Ctrl + wheel zooms in time; the wheel alone scrolls a fifth of the span.
+    // Ctrl + wheel zooms in time around the pointer, one zoom span per step; the wheel alone
+    // scrolls a fifth of the span per step.
     const int steps = event->angleDelta().y() / 120;
     if (steps == 0 || source_ == nullptr) return;
+    const std::int64_t reading_count = source_->ReadingCount();
+    const std::int64_t last_first = NewestFirst(reading_count, span());
+    // An unset first reading stands for the newest full span.
+    const std::int64_t first = settings_.first.value_or(last_first);
     if (event->modifiers() & Qt::ControlModifier) {
-        if (steps > 0)
-            ZoomIn();
-        else
-            ZoomOut();
+        const std::int64_t new_span = SteppedSpan(span(), steps);
+        if (new_span != span()) {
+            // A live view that follows the newest reading keeps following it, so only its span
+            // changes.
+            if (settings_.first || !source_->Live()) {
+                // A pointer over the margins counts as being on the plot's nearer edge.
+                const QRectF plot = PlotArea(rect());
+                const double at =
+                    std::clamp((event->position().x() - plot.left()) / plot.width(), 0.0, 1.0);
+                // Held between 0 and the newest full view of the new span; a reading of the
+                // source under the pointer stays in view even then.
+                settings_.first =
+                    std::clamp<std::int64_t>(AnchoredFirst(first, span(), new_span, at), 0,
+                                             NewestFirst(reading_count, new_span));
+            }
+            // Both settings change before the one Refresh, so the source is read only once.
+            settings_.span = new_span;
+            Refresh();
+        }
     } else {
-        // An unset first reading stands for the newest full span.
-        const std::int64_t first =
-            settings_.first.value_or(std::max<std::int64_t>(source_->ReadingCount() - span(), 0));
-        const std::int64_t last_first = std::max<std::int64_t>(source_->ReadingCount() - span(), 0);
         // Each step upwards moves back a fifth of the span: span 1000 from first 5000 by one step
         // gives 4800, held between 0 and the newest full span.
         const std::int64_t next =
